Forgetting a line number for a newly added interrupt id goes unnoticed today: its table entry silently becomes 0, the watchdog's real line. Have the build fail when an id has no entry or its line has no device name, so drivers never get a wrong line.

`tavo_hal_interrupt_irqn` is declared with `TavoHalInterruptIdMax` elements, so its size follows the enum and not the number of initialisers. If an id is added without a matching entry, the compiler fills the end of the array with 0. The comment above the table already admits that 0 is a real line, WWDG. The driver using the last id would therefore be wired to the wrong interrupt, and nothing would say so.

Leaving the bound out of the definition does not help, because the header's earlier declaration already supplies it. A runtime test would report the mistake only when the test is run, although every value is known while compiling. I therefore make the table `constexpr` and walk it in a `static_assert`. The header's `extern const` declaration still matches that definition, so other files keep using the same symbol. The helpers are single-return functions, and the one that walks the table is recursive, which keeps them valid even under C++11 rules for `constexpr`.

An entry is acceptable if it is -1, the existing marker for hardware this device lacks, or if it lies above 0 and below the number of names in `device_interrupt_names`. The last entry today is 73 for OTG_HS, and it passes. If one more id follows it without an entry, the present code compiles and stores 0 for that id, while the new check rejects the 0 and stops the build. A mistyped 730 in place of 73 also compiles today and would now fail, because no name exists for that line. An id inserted in the middle without an entry is caught too, since the shortage still leaves a 0 at the end.

Two swapped entries would still pass, so the comment about enum order has to stay. The sentence about a missing entry reading 0 must change, because such a table no longer builds. No stored value changes, so there is no new runtime behaviour to pin down. Compiling the file exercises the check, and temporarily dropping the final entry is a simple way to confirm that it fires.

@@ -60,9 +60,8 @@
 } // namespace
 
 // Entries follow TavoHalInterruptId order one for one, so an id inserted into the enum shifts
-// every later line. An id appended without an entry here reads 0, which is a real line (WWDG in
-// the name table).
-const int16_t tavo_hal_interrupt_irqn[TavoHalInterruptIdMax] = {
+// every later line. The check below the table stops the build when an id has no entry here.
+constexpr int16_t tavo_hal_interrupt_irqn[TavoHalInterruptIdMax] = {
     78,                             // SDMMC1
     29, 30, 31, 32, 33, 34, 35, 36, // GPDMA1 channels 0-7
     80, 81, 82, 83, 84, 85, 86, 87, // GPDMA1 channels 8-15
@@ -76,6 +75,23 @@
     106,                            // UCPD1
     73,                             // OTG_HS
 };
+
+namespace {
+
+// Accepts -1 (not on this device) and the named lines above 0. No id uses line 0 (WWDG), so a 0
+// is an entry that was left out.
+constexpr bool irqn_is_valid(int irqn) {
+    return irqn == -1 || (irqn > 0 && irqn < (int)(sizeof(device_interrupt_names) / sizeof(device_interrupt_names[0])));
+}
+
+// Checks the entries from `id` to the end of the table.
+constexpr bool irqn_table_is_valid(int id) {
+    return id == TavoHalInterruptIdMax || (irqn_is_valid(tavo_hal_interrupt_irqn[id]) && irqn_table_is_valid(id + 1));
+}
+
+} // namespace
+
+static_assert(irqn_table_is_valid(0), "tavo_hal_interrupt_irqn: an id has no entry or its line has no name");
 
 const char* tavo_hal_interrupt_get_name(uint32_t exception_number) {
     // Numbers 0 to 15 are core exceptions. Device interrupt lines start at exception 16.
